Building a reply spends more work than its text needs. Every append goes through `vsnprintf`, even when the format is fixed markup or just `"%s"`, and a text too long for the free space is formatted twice and can make the buffer grow twice. `OpenBody`, `NavBar` and `OpenPanelTable` also split their opening markup over several appends. Pages are generated on request, so this cost is paid each time. Plain text should be copied without formatting, long results should grow the buffer at most once, and these builders should append their opening markup in one go. The generated bytes must stay identical.

`AppendV` is the common path for the markup builders, so its fixed cost is multiplied by the number of appends on a page. Today, once the head exists, it always runs `vsnprintf` into the space between `length_` and `capacity_`. That is right for a format with several conversions. It is wasted work for a format such as `"</div>\r\n</body>\r\n"`, which contains nothing to convert, and for `"%s"` alone, where the result is simply the argument.

The long `"%s"` case is the worst one. `vsnprintf` has to write what fits and measure the rest before the code knows that the result is too long. Then the buffer grows and the whole text is formatted again from the copied argument list. Suppose `length_` is 1000, `capacity_` is 32768 and the text has 64000 characters. The first call writes 31767 characters and returns 64000, which is not less than the 31768 bytes available, so the second call writes all 64000 from the beginning.

Growth has a related problem. The present code calls `Reserve` with just the length of the result, while the class also promises 2048 free bytes after an append. The buffer grows in steps of 32768, so in the same example the text first needs 65001 bytes and gets 65536. That leaves 536 bytes after the text, which is too little, so a further growth to 98304 has to follow and copy 65000 characters once more. Asking for `kMinimumFree` together with the text needs 67049 bytes and goes to 98304 directly. The final capacity is the same, with one allocation fewer.

I therefore want `AppendV` to recognise plain text before it formats anything. If the format contains no `%`, the text is the format itself. If the format is exactly `"%s"`, the text is the one string argument. In both cases `strlen` gives the size, one `Reserve` makes room for the text and the spare bytes, and one `memcpy` copies the text with its terminator. For the 64000-character example that is one measuring pass and one copy, and `length_` ends at 65000 as before.

The test has to be narrow. A format such as `"100%%"` contains a `%` and must come out as `100%`, so it stays with `vsnprintf`. The same holds for `"%s\r\n"` and for `"%d"`. I could recognise more shapes, for instance a leading or trailing `%s` with literal text around it, but that would become a small format parser of its own next to the library's. The two shapes I pick need only `strchr` and `strcmp`, and they cover closing markup as well as large texts passed as a single string.

A null argument to `"%s"` needs care. What the library prints for it is its own affair, and I do not want to change that output. Reading the argument through a separate `va_copy` leaves `args` untouched, so when the string is null the code can fall through to the formatted path and give what it gives today. An empty string is different: its length is 0, the terminator is rewritten at the same position, and the reply keeps its length. The head is still written first for a new reply, because the check of `content_` stays ahead of the new branch.

The builders add to the cost by cutting one piece of markup into many appends. `NavBar` makes eight `Append` calls when it has an icon and seven when it has none. `OpenPanelTable` makes five or four, and `OpenBody` always makes two. Cheap literal appends help, but each call still searches its format, checks the buffer and reserves space, and the calls that carry the icon, the title and the form attributes are each formatted separately. Joining the adjacent literals lets one formatted append do the job of each sequence.

The optional icon is the only part that does not join trivially. I pass its opening markup, its name and its closing markup as three strings, and all three are empty when `icon` is null. `OpenPanelTable("Users", "user")` then still gives `<span class="glyphicon glyphicon-user"></span>&nbsp;Users` inside the heading, and without an icon the heading still begins at `&nbsp;Users`. Two complete formats chosen by `icon` would also work, but they would duplicate the long navigation bar markup. `OpenBody` already chooses between two short formats by `kind`, so there I only put the body tag in front of each.

None of this changes what a page sends or how it is called. Pages open a body with an id and a kind, and they close the navigation bar and the panel table by passing a null title. Those closing calls are literals, so they take the copying path without any change to the builders' null branches.

Tests should compare complete replies byte for byte: each of the three builders with and without its optional argument, `"%s"` with a short, an empty and a very long string, and a format containing `%%`. For the long string, `Capacity` is worth pinning as well, with a length like the one above where the spare room crosses into another step, since the result must be 98304 there both before and after. An append that follows the long one would confirm that `length_` and the terminator agree.

@@ -137,6 +137,22 @@
 
 void HVFhttpresource::AppendV(const char* format, va_list args) {
   if (!content_) WriteHead();
+  // A format without conversions and "%s" alone are plain text, copied without formatting.
+  const char* text = std::strchr(format, '%') ? nullptr : format;
+  if (std::strcmp(format, "%s") == 0) {
+    va_list peek;
+    va_copy(peek, args);  // args stays whole: a null string is left to vsnprintf
+    text = va_arg(peek, const char*);
+    va_end(peek);
+  }
+  if (text) {
+    size_t length = std::strlen(text);
+    Reserve(length + kMinimumFree);
+    // Copies the terminator too, which Reserve left room for.
+    std::memcpy(content_.get() + length_, text, length + 1);
+    length_ += length;
+    return;
+  }
   va_list again;
   // The first vsnprintf consumes args, so a second pass needs its own copy.
   va_copy(again, args);
@@ -144,8 +160,9 @@
   // With 768 bytes left, a 1000-character result is cut short, so the buffer grows to fit it and
   // the text is formatted again.
   if (n > 0 && static_cast<size_t>(n) >= capacity_ - length_) {
-    // Longer than the room left: grow to fit and format again.
-    Reserve(static_cast<size_t>(n));
+    // Longer than the room left: grow to fit and format again. The spare room for the next append
+    // is included, so the buffer grows once.
+    Reserve(static_cast<size_t>(n) + kMinimumFree);
     n = std::vsnprintf(content_.get() + length_, capacity_ - length_, format, again);
   }
   va_end(again);
@@ -200,9 +217,8 @@
     Append("</div>\r\n</body>\r\n");
     return;
   }
-  Append("<body>\r\n");
-  if (kind) Append("<div id=\"%s\" class=\"container-%s\">\r\n", id, kind);
-  else Append("<div id=\"%s\" class=\"container\">\r\n", id);
+  if (kind) Append("<body>\r\n<div id=\"%s\" class=\"container-%s\">\r\n", id, kind);
+  else Append("<body>\r\n<div id=\"%s\" class=\"container\">\r\n", id);
 }
 
 void HVFhttpresource::NavBar(const char* title, const char* icon, const char* formAttributes) {
@@ -210,16 +226,18 @@
     Append("</form></div></div>\r\n");
     return;
   }
+  // One append for the whole bar; the three icon strings are empty without an icon.
+  // Form attributes are inserted as given, without escaping.
   Append("<br><div class=\"navbar navbar-default\" style=\"background: linear-gradient(rgb(223,242,250), "
-         "rgb(179,223,243)); border-color: rgb(143,208,236);\">\r\n");
-  Append("   <div class=\"container-fluid\">\r\n");
-  Append("       <div class=\"navbar-header\">\r\n");
-  Append("            <span class=\"navbar-brand\" style=\"color: rgb(49,112,143);\">");
-  if (icon) Append("<span class=\"glyphicon glyphicon-%s\"></span>", icon);
-  Append("&nbsp;%s</span>\r\n", title);
-  Append("</div>\r\n");
-  // Form attributes are inserted as given, without escaping.
-  Append("<form class=\"navbar-form navbar-right form-inline\" %s>\r\n", formAttributes ? formAttributes : "");
+         "rgb(179,223,243)); border-color: rgb(143,208,236);\">\r\n"
+         "   <div class=\"container-fluid\">\r\n"
+         "       <div class=\"navbar-header\">\r\n"
+         "            <span class=\"navbar-brand\" style=\"color: rgb(49,112,143);\">"
+         "%s%s%s&nbsp;%s</span>\r\n"
+         "</div>\r\n"
+         "<form class=\"navbar-form navbar-right form-inline\" %s>\r\n",
+         icon ? "<span class=\"glyphicon glyphicon-" : "", icon ? icon : "", icon ? "\"></span>" : "", title,
+         formAttributes ? formAttributes : "");
 }
 
 void HVFhttpresource::OpenPanelTable(const char* title, const char* icon) {
@@ -227,11 +245,11 @@
     Append("</table>\r\n</div>\r\n");
     return;
   }
-  Append("<div class=\"panel panel-default\">\r\n");
-  Append("<div class=\"panel-heading\">");
-  if (icon) Append("<span class=\"glyphicon glyphicon-%s\"></span>", icon);
-  Append("&nbsp;%s</div>\r\n", title);
-  Append("<table class=\"table\">\r\n");
+  // One append, with the icon passed as in NavBar.
+  Append("<div class=\"panel panel-default\">\r\n"
+         "<div class=\"panel-heading\">%s%s%s&nbsp;%s</div>\r\n"
+         "<table class=\"table\">\r\n",
+         icon ? "<span class=\"glyphicon glyphicon-" : "", icon ? icon : "", icon ? "\"></span>" : "", title);
 }
 
 void HVFhttpresource::TableRow(const char* label, const char* format, ...) {
